The count boxes can only be filled by typing digits, and a keyboard user gets little help with the maximum. The menu that offers it opens only from the right mouse button, and a digit that would exceed it is refused silently.

Let Up and Down change the count by one, and by ten with Ctrl, within what the box may hold. A real change should raise Change and leave the number selected. The box keeps these keys for itself. When a step or typed digit goes past a level box's maximum, show that maximum at the box. The keyboard's context-menu key should open the maximum menu.

The box handles the keyboard only as a way to enter digits. In `keyPressEvent`, after the select-all check, a key goes to `QLineEdit::keyPressEvent` if it is Backspace, Delete, a digit or a key that types no character. Up and Down type nothing, so they probably take that last route, and a line edit has no use for them. Raising a count from 9 to 10 therefore means selecting or erasing the text and typing it again.

The maximum is the second gap. `CountValidator` returns `Invalid` for a level-count box when the number exceeds `Maximum()`, so the digit simply does not appear. `contextMenuEvent` accepts the event and does nothing else. The maximum menu belongs to the right mouse button, so the keyboard's context-menu key has no effect. Someone working without a mouse sees a digit refused and has no quick way to learn the limit or to use it.

I add both the stepping and the feedback inside this class's existing event handlers. Replacing the box with `QSpinBox` would give stepping for free, but `CustomTab.cpp` and `frm_Customize.cpp` rely on `SetText`, `Number`, `SetPopupMenu` and the pop-up target. The class interface can stay as it is, because everything the new behaviour needs is either a file-local helper or a member that already exists.

For the keys I choose Up and Down for a step of one, and the same keys with Ctrl for a step of ten, which matches the modifier Qt's spin boxes use. Page Up and Page Down would be the other candidates for the larger step. I leave them alone because the boxes probably sit in a panel that can scroll, and those keys are more useful there. Any modifier other than Ctrl gives a step of 0, so Shift+Up and Alt+Down are handled as they are today. `KeypadModifier` has to be cleared before the comparison, since number-pad arrows carry it, and so do all arrow keys on macOS.

The lower limit is 0. The upper limit needs more care, because `Maximum()` means nothing in a plain number box, where `Level()` is 0. `largestCount` therefore starts from the largest number that fits in `maxLength()` digits and caps it at the largest `std::int16_t`, since `Number()` returns that type. Only for a level-count box does it also apply `Maximum()`. It never returns less than 0, which keeps the bounds given to `std::clamp` in order.

A step writes its result through `SetText`, which sets the text and raises `Change`, so listeners learn about a step in the same way as about other text set from code. This path does not rely on the validator to refuse a bad number, so `stepCount` must keep to the limit itself. It also makes the comment above `CountValidator` too broad, because that comment says every road into the box ends there. I narrow it to typed, pasted and dropped text, and say that the step keys keep to `largestCount`.

Take a level-count box with a maximum of 12 that holds "5". Today Up leaves "5" in place. With the new code Up gives "6", and Ctrl+Up from "5" asks for 15, stops at "12" and shows the maximum. Ctrl+Down from "5" asks for -5 and gives "0". A plain box of three digits that holds "45" goes to "46" on Up and stops at "999", without any tip.

`stepCount` compares the new text with the old and calls `SetText` only when they differ. Pressing Up at the maximum or Down at "0" therefore raises no `Change`, which spares listeners needless work while a key repeats. After a real change the whole number is selected, so the next digit replaces it. Without that, stepping to "6" and then typing 3 would give "63", which is rarely what someone wants straight after stepping.

The starting value also has odd cases. An empty box, or text that is not all digits, counts as 0, so Up gives "1". A number above the limit, which code can put there because text set from code is not held to the maximum, is first brought down to the limit and then stepped. With a maximum of 12 and the text "20", Down gives "11". Doing this before the addition also keeps the sum small in a box that allows very long text.

A step key is accepted even at a limit, so it does not travel on to the parent and scroll something at the moment the count stops moving. The consequence is that plain and Ctrl-modified Up and Down no longer reach the surrounding widgets from an editable box. A read-only box is excluded, because stepping must not change text that typing cannot change, and its arrow keys continue to `QLineEdit`.

For a refused digit I have to know the outcome before the base class handles the key. `textWithTyped` builds the text the digit would produce, replacing the selection if there is one and inserting at the caret otherwise. `exceedsMaximum` then decides. With a maximum of 12 and the caret after "1", typing 3 would give "13", so the tip appears and the validator still refuses the digit. If "1" is selected, the result is "3" and no tip appears. Comparing the text before and after the key would be less reliable, since typing 5 over a selected "5" also changes nothing.

The tip itself reuses `showMaximumTip`, which sets the tooltip text, followed by `QToolTip::showText` at the box's lower left corner. Setting the tooltip alone would not help, because a tooltip normally waits for the mouse to hover. Both uses are limited to boxes whose `level_` is not 0, since a plain box has no maximum to report.

In `contextMenuEvent` the event is still accepted first, so the standard edit menu stays closed. Only when the reason is `QContextMenuEvent::Keyboard` does it call `PopUpMaximumMenu`, because the right button already opens that menu through its own handler and must not open it twice. The menu appears below the box so that the number stays readable, and its item is made active so that Enter takes it at once. In a box without a menu, nothing opens.

Tests should send key events to a level-count box and to a plain box. They should pin down single and tenfold steps, both limits, one `Change` per real step and none at a limit, the selection after a step, and an unchanged text in a read-only box. For the tip, checking that `toolTip()` holds the maximum after a refused digit is steadier than checking for a visible tooltip window. A context-menu event with the keyboard reason should make the menu visible and leave the right target in its tags, while one with the mouse reason should open nothing.

@@ -1,8 +1,10 @@
 #include "mainscreen/LevelCountBox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kLevelBoxLength = 4;
+
+// What Up and Down add to or take from the count, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
 
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -29,8 +35,41 @@
            event->key() <= Qt::Key_Z;
 }
 
-// Every road into the box (keys, a paste by menu, keys or the middle button, a drop) ends
-// here: only digits, and in a level-count box no more than its maximum.
+// The step a key asks for: one for Up and Down, ten with Ctrl, as in Qt's spin boxes; 0 when
+// the key is no step key. Page Up and Page Down are left to whatever scrolls around the box.
+int stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    // The arrows of the number pad carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int size = modifiers == Qt::ControlModifier ? kBigStep : kStep;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The text the box would hold if `typed` went in: over the selection, or else at the caret.
+QString textWithTyped(const QLineEdit& box, const QString& typed) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectedText().size(), typed);
+    else
+        text.insert(box.cursorPosition(), typed);
+    return text;
+}
+
+// Where a tip or menu opened from the keyboard goes: under the box, so the count stays in view.
+QPoint belowBox(const QWidget& box) {
+    return box.mapToGlobal(box.rect().bottomLeft());
+}
+
+// Shows the box's tooltip at once, without waiting for the mouse to rest on it.
+void showTipNow(QWidget& box) {
+    QToolTip::showText(belowBox(box), box.toolTip(), &box);
+}
+
+// Text that is typed, pasted (by menu, keys or the middle button) or dropped ends here: only
+// digits, and in a level-count box no more than its maximum. Text set from code is not held to
+// this; the step keys keep to largestCount themselves.
 class CountValidator : public QValidator {
 public:
     explicit CountValidator(LevelCountBox* box) : QValidator(box), box_(box) {}
@@ -43,6 +82,34 @@
 private:
     const LevelCountBox* box_;
 };
+
+// The highest count the step keys reach: what fits the box's length and what Number() can
+// return, and in a level-count box no more than its maximum.
+qlonglong largestCount(const LevelCountBox& box) {
+    constexpr qlonglong kLargestNumber = std::numeric_limits<std::int16_t>::max();
+    qlonglong largest = 0;
+    for (int digits = box.maxLength(); digits > 0 && largest < kLargestNumber; --digits)
+        largest = largest * 10 + 9;
+    largest = std::min(largest, kLargestNumber);
+    if (box.Level() != 0) largest = std::min<qlonglong>(largest, box.Maximum());
+    return std::max<qlonglong>(largest, 0);
+}
+
+// Moves the count by `step`, stopping at 0 and at largestCount. A new count is selected so that
+// typing replaces it; Change is raised only when the text differs. False when the step led past
+// the highest count.
+bool stepCount(LevelCountBox& box, int step) {
+    const qlonglong largest = largestCount(box);
+    // An empty box, or text that is no count, steps from 0.
+    const qlonglong count = isDigits(box.text()) ? box.text().toLongLong() : 0;
+    const qlonglong wanted = std::min(count, largest) + step;
+    const int next = static_cast<int>(std::clamp<qlonglong>(wanted, 0, largest));
+    if (box.text() != QString::number(next)) {
+        box.SetText(std::to_string(next));
+        box.selectAll();
+    }
+    return wanted <= largest;
+}
 
 }  // namespace
 
@@ -157,8 +224,23 @@
         return;
     }
     if (SelectAllOnKey(*this, *event)) return;
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step != 0) {
+        // Taken even at a limit, so that the key does not scroll the panel instead.
+        event->accept();
+        if (!stepCount(*this, step) && level_ != 0) {
+            showMaximumTip();
+            showTipNow(*this);
+        }
+        return;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+    // The validator refuses a digit that leads past the maximum without a sign; the tip says why.
+    if (digit && level_ != 0 && !isReadOnly() && exceedsMaximum(textWithTyped(*this, typed))) {
+        showMaximumTip();
+        showTipNow(*this);
+    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || digit || !typesCharacter(event))
         QLineEdit::keyPressEvent(event);
     else
@@ -196,6 +278,11 @@
 }
 
 void LevelCountBox::contextMenuEvent(QContextMenuEvent* event) {
-    // The edit menu would let anything be pasted in.
+    // The edit menu would let anything be pasted in, so it never opens.
     event->accept();
-}
+    // The right button opens the maximum menu when it is pressed; here the keyboard does.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    PopUpMaximumMenu(belowBox(*this));
+    // With the item active, Enter takes it without an arrow key first.
+    if (menu_ && menu_->isVisible()) menu_->setActiveAction(item_);
+}
